When a consent form is called for, AdsAdmob settles consent as not given half a second after initialisation and never looks at it again. A user who then agrees in the form is still treated as not having consented for the rest of the session, so their answer has no effect until the next start. Once the user has closed the form, the consent value should follow the status the network then reports, and later ad requests should use it. If consent is now given, formats that hold no ad should be requested again straight away.

The consent value is read from the network in two places: in `load`, while `consentObtained` is empty, and in `afterConsentUpdate`, when the timer fires. In `load` the two outcomes exclude each other, so a form that is called for leaves the value open. In `afterConsentUpdate` they do not: `settleConsent(status)` runs first in every case, and `requestConsentForm()` follows if the form is called for. A status of "required" therefore becomes a settled "not given" before the user has answered anything.

That settled false then sticks. The block in `load` is guarded by `if (!consentObtained)`, which tests whether the optional is empty, so a stored false skips the status read just as a stored true does. The listener doesn't help either. Its last branch handles the "loaded" event of type "consentForm" and shows the form, and no branch follows it. The network's interface promises that the user's answer sets the status to "obtained" and sends "hidden", but that event falls through the chain unused.

Take a user in the European Economic Area, with `formAvailable` true and status "required". At the timer, `consentGiven` is false for that status, so consent is settled as false. The user answers, the status becomes "obtained", and `consentGiven` would now be true, but nobody asks. When an interstitial closes later and is loaded again, `load` finds a value present, skips the block, and the request goes out without consent. With a branch for the form's "hidden" event, the status is read at that moment, the stored value becomes true, and the same later request can carry it.

The obvious alternative is to make `afterConsentUpdate` exclusive as `load` is, leaving the value empty while the form is called for. Later loads would then pick the answer up by themselves. However, `consentObtained` is a public field, and that would change what it shows between the timer and the answer from false to no value. It would also leave the field stale until some load happened to run. Reacting to the answer itself is more direct, and counting an unanswered form as not given stays a sensible interim state. I keep the timer as it is and explain in its comment that the value is provisional.

Formats need a second look once consent arrives. The network ignores a load while an ad of that format is pending or ready, so those ads stay as they were requested, and only their successors benefit. A format whose first load failed, though, has nothing in place, and an answered form is a good reason to ask for it again. So after a positive answer I call `load` for every entry of `kFormats`. A format without a usable ad unit should simply be passed over again, probably with the same log line as at initialisation.

The edge cases stay small. If the form closes and the status is still "required", `consentGiven` is false, the value stays false and no loads are made. If the user answers before the timer fires, the timer later reads "obtained" and settles the same true again. The network may also report "hidden" for a banner, so the branch must check the type as well as the phase. Both form branches need the same pair of checks, which is why I put them in one small helper, `isConsentFormEvent`, next to the status predicates.

Two comments have to follow the behaviour. The summary at the top says that `load()` and the timer either settle the value or ask for the form, which is already inexact for the timer and would now also omit the answer. The one in `load` should say what ends the open state and what can replace a settled false.

A test should start in the "EEA" region, let the timer run and expect `consentObtained` to be false, then answer the form and expect true. After an interstitial is shown and closed, `lastLoad("interstitial")` should have `hasUserConsent` true. A second case can send a "hidden" event of type "banner" through `adListener` and check that the consent value doesn't move.

@@ -2,8 +2,10 @@
  * Runs the ads of one network from the events it reports. start() hands over the listener, and the
  * "init" event begins the consent update and the first load of the three formats. Showing needs a
  * loaded format, and a "closed" event loads that format again. Consent runs alongside: load() and
- * a timer read the form's status and either settle the consent value or ask for the form, and what
- * is settled so far goes along with each load request.
+ * a timer read the form's status and either settle the consent value or ask for the form; the timer
+ * does both while a form is called for, so that consent counts as not given until the user answers.
+ * When the form closes, the status is read once more and the answer replaces the earlier value.
+ * What is settled so far goes along with each load request.
  */
 #include "tamsel/ads/AdsAdmob.hpp"
 
@@ -37,6 +39,12 @@
 // and consent settles as not given.
 bool consentGiven(const ConsentFormStatus& s) {
   return s.formAvailable && (s.status == "obtained" || s.status == "notRequired");
+}
+
+// The phases of the consent form arrive through the same listener as those of the ads, and some
+// names are shared: a banner can be "loaded" or "hidden" too. The type tells them apart.
+bool isConsentFormEvent(const AdEvent& e, const char* phase) {
+  return e.type == "consentForm" && e.phase == phase;
 }
 
 // Accepts exactly 32 characters from 0-9 and A-F; the same digits in lower case are refused.
@@ -152,8 +160,9 @@
     return;
   }
   // Tests whether consent has been settled at all, not whether it was given: a settled false skips
-  // this block too. While a form is called for the value stays open, and the next load reads the
-  // status again.
+  // this block too, and only the timer or the closing of the form replaces it. While a form is
+  // called for this block leaves the value open, and the next load reads the status again unless
+  // one of those two has settled it by then.
   if (!consentObtained) {
     ConsentFormStatus status = network_->consentFormStatus();
     if (formCalledFor(status)) requestConsentForm();
@@ -174,6 +183,8 @@
   // The timer has fired, so its id is cleared and the destructor has nothing to cancel.
   consentTimer_ = 0;
   ConsentFormStatus status = network_->consentFormStatus();
+  // Provisional while a form is called for: consent then settles as not given, and the form's
+  // "hidden" event settles it again from the user's answer.
   settleConsent(status);
   if (formCalledFor(status)) requestConsentForm();
 }
@@ -213,11 +224,19 @@
     callbacks_->onDisplayed(e);
   } else if (event.phase == "clicked") {
     callbacks_->onClicked(e);
-  } else if (event.phase == "loaded" && event.type == "consentForm") {
+  } else if (isConsentFormEvent(event, "loaded")) {
     // The form is shown once per object; further "loaded" events for it are ignored.
     if (consentFormShown_) return;
     consentFormShown_ = true;
     network_->showConsentForm();
+  } else if (isConsentFormEvent(event, "hidden")) {
+    // The user has closed the form, so the status now holds the answer. It replaces the value the
+    // timer settled while the form was still waiting.
+    settleConsent(network_->consentFormStatus());
+    if (!consentObtained.value_or(false)) return;
+    // Ads already loaded or on their way stay as requested; their successors carry the consent.
+    // A format left empty, for instance by a failed load, is asked for again now.
+    for (const char* format : kFormats) load(std::string(format));
   }
 }
 
